The vendor library tests check only a complete search through a session. Missing are checks that cameras reported by the library stay out of the list until the main thread takes them, that stopping a session drops those still waiting, and that the finder used on its own delivers vendor records and stops the library when it goes away. The timer's passes should also be shown not to ask the library. The existing test expects fixed library counts and gives its library handle back only if it runs to the end, so one failure can upset later tests in the same process. Please fix that too.

The one test that runs the vendor library drives it through `TDiscoverySession`: it calls `Find`, drains the queue until two cameras are listed, and finally checks that the library's search was stopped. That covers a search that completes normally. It says little about the moment between the library's report and the main thread's handling of it, and that is where a threading mistake would do harm.

Two promises matter there. The session posts a copy of each vendor record to the main thread, so a camera must not appear in the list before the queue runs. `Stop` closes that hand-over before the library goes, so work that has not begun must never run. The present test drains immediately after `Find`, so it would also pass if the list were filled directly from the library's thread, and it would not notice a late record reaching a stopped session.

A new test can pin both promises down, because this fixture's host queues posted work until the test runs it. After `Find` I leave the queue alone and expect a count of 0. Then I call `Stop`, expect exactly one more stop in the library, call `RunPending` and again expect 0. Without the call to `Stop`, the same queue would give a count of 2, which is what the existing test waits for.

That test needs a short pause so that the library has time to report before `Stop`. A pause is normally a poor way to synchronise, but here no result depends on it. If the reports have arrived, they sit in the queue and must be dropped; if they have not, there is nothing to list. On a slow machine the test therefore becomes less demanding, but it does not fail for that reason. Counting posted jobs in a special host would be stricter, but it would tie the test to how many posts the hand-over makes.

The finder on its own also deserves a test. With the library present, `TFind_Hisi` is exercised only behind the session, so a fault in its callback or its destructor would show up as a session fault. I give it a callback that copies each record into a map keyed by `szID`, under a mutex because the callback belongs to the library's thread. Since one of the library's three reports is a repeat, the map should end with two entries. I wait for those two, let the finder go out of scope, and then expect one more stop.

For the copied records I check `nType` 4 and an empty `szMac`, which are the documented marks of a vendor camera. The full set of fields is already compared through the session, and repeating it would add nothing. I ignore the result of `Search` deliberately: what the test library returns as its success value still has to be checked, whereas the arrival of both cameras already proves that the search ran. The map and the mutex are declared before the finder, so they outlive every callback.

More tests on this library expose a weakness in how the present one counts. It expects `FakeDvsNet_Stops` to be 0 before teardown and 1 after it, which holds only if nothing has stopped that loaded copy earlier. Suppose the library stays loaded and its counter already stands at 1: the first check compares 1 with 0 and fails, although the session did nothing wrong. If the test remembers the starting value instead, it compares 1 with 1 and later 2 with 2.

The handle makes that situation easier to reach. The test opens the library into the raw pointer `keep` and calls `dlclose` on its last line. Any `ASSERT` that fails in between returns early and skips that line, so the library stays loaded with its counters for whatever runs next. A `std::unique_ptr` with `dlclose` as its deleter closes the handle on every path and does not call the deleter for a null handle. A hand-written holder class would do the same with more code.

I keep `LibraryCounter` as it is. It opens the library with `RTLD_NOLOAD` and gives -1 when the library is not loaded, and that remains a useful signal. The relative comparisons do not hide a missing counter either: if every read gives -1, waiting for a value greater than the starting one never succeeds, and the check for one more stop compares -1 with 0 and fails.

The existing test can also say more about when the library is asked. Fifteen ticks already run there to show that vendor cameras do not age, but nothing shows that those passes leave the library alone. If a tick did ask it, the list would still hold 2 cameras and the test would pass. So I remember the search count before the ticks, expect the same number after them, and expect a larger number once the second `Find` has filled the list again.

I compare with the remembered number rather than with a literal 1. The claim is that ticks add no searches, and that should not depend on how many calls one `Find` makes. The present wait for at least one search likewise becomes a wait for more searches than at the start, which asks exactly as much in a freshly loaded library.

One small repair belongs with this. The comment about entry points that tell what the library was asked to do stands above the line about listeners and probes, where it describes nothing nearby. It belongs with `LibraryCounter`, so I put it there and add the rule that tests compare with the count they began with. The program itself needs no change, since the new expectations follow from what the session, the finder and the hand-over already promise.

@@ -10,12 +10,17 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
+
 namespace torvane {
 namespace {
 
 class VendorTest : public test::TDiscoveryTest {};
 
-// Entry points of the test library that tell what it was asked to do.
 // Listeners high up, every probe to one recording peer.
 TDiscoveryPorts SinkPorts(std::uint16_t sink) {
     TDiscoveryPorts p;
@@ -26,6 +31,17 @@
     return p;
 }
 
+// The test library, held by a test too, so that its counters can be read after a session
+// or a finder unloads it.
+using TKeptLibrary = std::unique_ptr<void, int (*)(void*)>;
+
+TKeptLibrary KeepLibrary() {
+    void* lib = ::dlopen(TFind_Hisi::DefaultLibraryPath().c_str(), RTLD_NOW);
+    return TKeptLibrary(lib, &::dlclose);
+}
+
+// Asks an entry point of the test library that tells what it was asked to do. The counts
+// go on while the library stays loaded: a test compares with the count it began with.
 int LibraryCounter(const char* name) {
     void* lib = ::dlopen(TFind_Hisi::DefaultLibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (lib == nullptr) {
@@ -40,15 +56,16 @@
 TEST_F(VendorTest, FindReportsLibraryCamerasThatNeverAge) {
     ASSERT_TRUE(platform::FileExists(TFind_Hisi::DefaultLibraryPath()))
         << TFind_Hisi::DefaultLibraryPath();
-    // Held by the test too, so that its counters can be read after the session unloads it.
-    void* keep = ::dlopen(TFind_Hisi::DefaultLibraryPath().c_str(), RTLD_NOW);
-    ASSERT_NE(keep, nullptr);
+    const TKeptLibrary kept = KeepLibrary();
+    ASSERT_NE(kept.get(), nullptr);
+    const int searches = LibraryCounter("FakeDvsNet_Searches");
+    const int stops = LibraryCounter("FakeDvsNet_Stops");
     test::TLoopbackUdpPeer sink("127.0.0.1");
     {
         TDiscoverySession session(SinkPorts(sink.Port()), nullptr);
         session.Start(); // listeners on the real base ports or above; nothing is sent there
         session.Find();
-        ASSERT_TRUE(DrainUntil([&] { return LibraryCounter("FakeDvsNet_Searches") >= 1; }));
+        ASSERT_TRUE(DrainUntil([&] { return LibraryCounter("FakeDvsNet_Searches") > searches; }));
         // Three reports, one of them repeated: two entries.
         ASSERT_TRUE(DrainUntil([&] { return session.Count() == 2; }));
         const TDevInfo* lobby = session.FindDevice("00AABBCCDD01");
@@ -70,19 +87,64 @@
         EXPECT_EQ(session.Item(0).szIPAddr, "192.168.5.3");
         EXPECT_EQ(session.Item(session.SelectedIndex()).szName, "Lobby"); // the first one added
 
+        const int asked = LibraryCounter("FakeDvsNet_Searches");
         for (int i = 0; i < 15; ++i) {
             session.Tick();
         }
+        EXPECT_EQ(LibraryCounter("FakeDvsNet_Searches"), asked); // a tick does not ask it
         EXPECT_EQ(session.Count(), 2);
         // Find clears the list and asks again.
         session.Find();
         EXPECT_LE(session.Count(), 2);
         ASSERT_TRUE(DrainUntil([&] { return session.Count() == 2; }));
-        EXPECT_EQ(LibraryCounter("FakeDvsNet_Stops"), 0);
+        EXPECT_GT(LibraryCounter("FakeDvsNet_Searches"), asked);
+        EXPECT_EQ(LibraryCounter("FakeDvsNet_Stops"), stops);
     }
     // The session's teardown stopped the library's search before unloading it.
-    EXPECT_EQ(LibraryCounter("FakeDvsNet_Stops"), 1);
-    ::dlclose(keep);
+    EXPECT_EQ(LibraryCounter("FakeDvsNet_Stops"), stops + 1);
+}
+
+TEST_F(VendorTest, StopDropsCamerasStillWaitingForTheMainThread) {
+    const TKeptLibrary kept = KeepLibrary();
+    ASSERT_NE(kept.get(), nullptr);
+    const int stops = LibraryCounter("FakeDvsNet_Stops");
+    test::TLoopbackUdpPeer sink("127.0.0.1");
+    TDiscoverySession session(SinkPorts(sink.Port()), nullptr);
+    session.Start();
+    session.Find();
+    // Time for the reports to queue up; the checks hold without it too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(session.Count(), 0); // the queue has not run yet
+    session.Stop();
+    EXPECT_EQ(LibraryCounter("FakeDvsNet_Stops"), stops + 1);
+    Host.Queue().RunPending();
+    EXPECT_EQ(session.Count(), 0);
+}
+
+TEST_F(VendorTest, FinderHandsVendorRecordsToItsCallback) {
+    const TKeptLibrary kept = KeepLibrary();
+    ASSERT_NE(kept.get(), nullptr);
+    const int stops = LibraryCounter("FakeDvsNet_Stops");
+    std::mutex lock;
+    std::map<std::string, TDevInfo> found; // by szID; filled by the callback
+    {
+        TFind_Hisi finder;
+        ASSERT_TRUE(finder.Loaded());
+        finder.SetCallback([&](const TDevInfo* record) {
+            std::lock_guard<std::mutex> g(lock);
+            found[record->szID] = *record;
+        });
+        (void)finder.Search(); // the cameras below tell that it ran
+        ASSERT_TRUE(DrainUntil([&] {
+            std::lock_guard<std::mutex> g(lock);
+            return found.size() == 2;
+        }));
+    }
+    EXPECT_EQ(LibraryCounter("FakeDvsNet_Stops"), stops + 1);
+    for (const auto& [id, record] : found) {
+        EXPECT_EQ(record.nType, 4) << id;
+        EXPECT_EQ(record.szMac, "") << id;
+    }
 }
 
 TEST_F(VendorTest, WithoutTheLibraryFindStillWorks) {
